The data event tests cover listeners that bind correctly, but not the limits around them. Nothing checks that a template fails to load, with an error naming its file, when a listener has a missing target, an unlisted method or an unsuitable argument. Nothing checks that the file's listeners survive when code clears its own, that a subscription ends with its scope, or that an event with an empty list still works. Please cover these cases, and make it easy for a test to supply its own listener list, so that regressions in authored data handling show up here.

The fixture constructor writes a single template, templates/fighter.json, as one raw string. The object, the root Mover, its onHit list and the two children are all fused into that literal. This suits tests that want those five listeners, but a test that needs a different list has to repeat the whole template around it. That is probably why the cases so far stay with listeners that bind.

What goes unchecked is the behaviour an author of asset files meets first. A listener can name a child that does not exist, a method that Reflect does not list, or an argument that the method cannot take. DataEvent resolves the target and the method while the template loads, and Assets::Load promises an engine::Exception that names the broken file. If one of those listeners were accepted silently, the event would simply do less than the file says, and no test here would notice.

The second gap concerns the two sources of listeners. The first test adds a code listener and removes it by id, then looks only at byCode and at the sum in arm->hits. RemoveAllListeners and Subscribe are not exercised in these tests. RemoveAllListeners matters most, because its name suggests that it clears everything, whereas its contract is that the listeners from data stay.

I start with the fixture. WriteFighter takes a path and the JSON text of onHit, and puts the fixed object, the Arm and the Fx around it. The constructor then passes just its five listeners. The assembled text is the same as before: the literal used to continue from "onHit": straight into the opening bracket of the list, and now that bracket is the first character of the argument. The existing tests therefore load the same fighter.

I could instead build the variants at run time, by pushing entries into the public listeners vector or by setting the onHit field from JSON text. Neither is right for this purpose. Filling the vector by hand skips the binding that I want to check, and setting a field on a loaded object may resolve "#" paths differently from a template load. Writing a file and loading it follows the route that authored data takes.

For the failing listeners I use one test with five entries. "#Leg:Mover" has no matching child. Awake on the Arm is a real method of Mover, but it is not offered by name. Shout without "arg" would receive the event's int, although it takes a string. Ping with "arg":1 supplies a constant to a method that takes none. Hit with "arg":"hard" supplies a string where an int is needed. Five separate tests would differ only in that one line, so a loop with SCOPED_TRACE is shorter and still says which entry went wrong.

Take the Shout entry as an example. The present constructor pairs Shout with the constant "ouch", so the Arm records "Shout ouch" and the mismatch never arises. With the new case the file holds {"target":"#Arm:Mover","method":"Shout"}, and the load has to throw. The test catches engine::Exception and looks for assets/templates/broken.json in the message. I leave the rest of the wording alone, because the file name is what the loader promises and the exact phrasing may reasonably change.

Each round of that loop rewrites the same file, so it calls Assets::Reset before loading. That makes the next Load read the file again, whatever the database keeps after a failure. No instance is alive in this test, so the reset takes nothing away from it. A load that succeeds reaches ADD_FAILURE, so a listener that is wrongly accepted cannot pass unnoticed.

For the code side I count Pings, because the root Mover records exactly one for each Invoke. A subscription held in an inner scope hears Invoke(2) and must miss Invoke(5), so heard ends at 2. Next, a listener added with AddListener stores self->calls.size() during the third Invoke. It must store 3, which shows that the Ping from the file has already run in that round; if code listeners ran first, it would store 2. After RemoveAllListeners a fourth Invoke leaves pings at its single entry, while self->calls grows to 4.

An empty list is a valid thing to write, and it deserves a short test of its own. With onHit written as [], the persistent count is 0 and Invoke(4) records nothing on the root Mover, yet a code listener still receives 4. This keeps the two sources independent in the other direction as well: code listeners work without any from the file, just as the file's listeners outlive those of code.

Three existing tests gain one check each. After RemoveListener(id) the event must still report five listeners from the file. After the Arm is destroyed and the event has been invoked, the count must also be five, because a listener without a target is skipped and not erased. In the test for calls by name, Methods::Call with "Awake" must return false, which matches the refusal of the same name in a file. The checks already in those tests stay as they are.

The header comment says that most tests instantiate the one template and that the last one works on the loaded template. It has to mention that a test can write other fighters, and that one test loads listeners which cannot be bound. No engine code needs to change for any of this, since these tests pin behaviour that the engine already states. The point I would confirm on the first run is the file name in the message for each of the five entries, because each entry probably fails at a different step of the load.

@@ -1,9 +1,10 @@
 /*
  * Checks events whose listeners are written in JSON, along with the reflected methods and fields
  * they rest on. The fixture writes one fighter template whose root Mover lists five onHit
- * listeners aimed at itself and its children. Most tests instantiate it, fire the event or call a
- * method by name, and read what happened from the calls recorded on the Movers; the last one lists
- * and sets fields on the loaded template directly.
+ * listeners aimed at itself and its children; a test can write further fighters with a list of its
+ * own. Most tests instantiate a fighter, fire the event or call a method by name, and read what
+ * happened from the calls recorded on the Movers. One loads listeners that cannot be bound, and
+ * the last one lists and sets fields on the loaded template directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
         // A target names an object by its path from the root and, after the colon, a component; an
         // empty path is the root itself. The third listener has no "arg", so it passes on whatever
         // the event was invoked with.
-        Write("templates/fighter.json", R"({"type":"GameObject","name":"Fighter",
-          "components":[{"type":"Mover","onHit":[
+        WriteFighter("templates/fighter.json", R"([
               {"target":"#Arm:Mover","method":"Hit","arg":3},
               {"target":"#Arm:Mover","method":"Shout","arg":"ouch"},
               {"target":"#Arm:Mover","method":"Hit"},
               {"target":"#:Mover","method":"Ping"},
-              {"target":"#Fx","method":"SetActive","arg":false}]}],
+              {"target":"#Fx","method":"SetActive","arg":false}])");
+    }
+
+    // Writes a template of a root with a Mover, a child Arm with a Mover of its own and a bare
+    // child Fx. onHit is the JSON text of the root Mover's event.
+    void WriteFighter(const std::string& path, const std::string& onHit) {
+        Write(path, R"({"type":"GameObject","name":"Fighter",
+          "components":[{"type":"Mover","onHit":)" +
+                        onHit + R"(}],
           "children":[{"name":"Arm","components":[{"type":"Mover"}]},{"name":"Fx"}]})");
     }
 };
@@ -57,6 +65,8 @@
                     ->calls.empty());
 
     self->onHit.RemoveListener(id);
+    // Removing a listener that code added leaves the five from the file.
+    EXPECT_EQ(self->onHit.GetPersistentEventCount(), 5u);
     self->onHit.Invoke(1);
     EXPECT_EQ(byCode, std::vector<int>{4});
     // hits adds up the arguments of both rounds: 3 + 4 from Invoke(4), then 3 + 1 from Invoke(1).
@@ -76,7 +86,69 @@
     self->onHit.Invoke(1);
     EXPECT_EQ(self->calls, std::vector<std::string>{"Ping"});
     EXPECT_TRUE(reached);
+    // The three listeners without a target are skipped, not erased.
+    EXPECT_EQ(self->onHit.GetPersistentEventCount(), 5u);
     EXPECT_TRUE(engine::Log::Contains("boom"));
+}
+
+TEST_F(DataEventTest, ListenersOfCodeRunAfterThoseOfTheFileAndGoWithoutThem) {
+    GameObject* fighter = engine::Instantiate(Assets::Load<GameObject>("templates/fighter"));
+    auto* self = fighter->GetComponent<Mover>();
+    int heard = 0;
+    {
+        engine::Subscription held = self->onHit.Subscribe([&](int n) { heard += n; });
+        self->onHit.Invoke(2);
+    }
+    // The subscription ended with its scope, so this 5 is not heard.
+    self->onHit.Invoke(5);
+    EXPECT_EQ(heard, 2);
+
+    // Each Invoke records one Ping on the root, ahead of any listener that code added: the third
+    // Invoke shows three of them.
+    std::vector<size_t> pings;
+    self->onHit.AddListener([&](int) { pings.push_back(self->calls.size()); });
+    self->onHit.Invoke(1);
+    self->onHit.RemoveAllListeners();
+    self->onHit.Invoke(1);
+    EXPECT_EQ(pings, std::vector<size_t>{3});
+    EXPECT_EQ(self->calls.size(), 4u);
+}
+
+TEST_F(DataEventTest, AnEventWithAnEmptyListStillCallsTheListenersOfCode) {
+    WriteFighter("templates/quiet.json", "[]");
+    GameObject* fighter = engine::Instantiate(Assets::Load<GameObject>("templates/quiet"));
+    auto* self = fighter->GetComponent<Mover>();
+    EXPECT_EQ(self->onHit.GetPersistentEventCount(), 0u);
+    std::vector<int> byCode;
+    self->onHit.AddListener([&](int n) { byCode.push_back(n); });
+    self->onHit.Invoke(4);
+    EXPECT_EQ(byCode, std::vector<int>{4});
+    EXPECT_TRUE(self->calls.empty());
+}
+
+TEST_F(DataEventTest, AListenerThatCannotBeBoundFailsTheLoadNamingTheFile) {
+    // In turn: no such child, a method that Reflect does not list, the event's int for a string, a
+    // constant for a method without arguments, and a constant of the wrong kind.
+    const std::vector<std::string> broken = {
+        R"({"target":"#Leg:Mover","method":"Ping"})",
+        R"({"target":"#Arm:Mover","method":"Awake"})",
+        R"({"target":"#Arm:Mover","method":"Shout"})",
+        R"({"target":"#Arm:Mover","method":"Ping","arg":1})",
+        R"({"target":"#Arm:Mover","method":"Hit","arg":"hard"})",
+    };
+    for (const std::string& listener : broken) {
+        SCOPED_TRACE(listener);
+        WriteFighter("templates/broken.json", "[" + listener + "]");
+        // The path is the same in every round, so the file has to be read afresh.
+        Assets::Reset();
+        try {
+            Assets::Load<GameObject>("templates/broken");
+            ADD_FAILURE() << "the template loaded";
+        } catch (const engine::Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("assets/templates/broken.json"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(DataEventTest, MethodsListedInReflectAreCallableByNameForInvoke) {
@@ -91,6 +163,8 @@
     const std::string arg = "hey";
     EXPECT_TRUE(engine::Methods::Call(*self, "Shout", &arg));
     EXPECT_EQ(self->calls.back(), "Shout hey");
+    // Awake is a method of Mover too, but Reflect does not list it.
+    EXPECT_FALSE(engine::Methods::Call(*self, "Awake"));
 }
 
 }  // namespace
